ArbitrationRuleGroup.cpp repeats work that the kit or the file itself already does. Export tests the description's presence by hand, although the kit has a helper for that. The attribute names "Name" and "Description" are spelled separately for export and import, so they can drift apart. Import checks a missing name in two ways, and copying from another group resets an already reset group when the name fails. Three methods also repeat the same null check. Please simplify this. Behaviour must stay the same: exception messages, the exported element, the group's state after a failure, and throws that report the failing method's own line.

The methods of CArbitrationRuleGroup are short, but several carry logic that is either written twice or cannot change the outcome. That matters most on the failure paths, because a reader has to work out whether two conditions or two resets cover different cases. Here they do not. I want the remaining conditions to be the ones that decide something, with no difference in what a caller gets.

The clearest duplicate is in ExportToDm. It tests m_description.IsPresent() and then writes m_description.Value() through out.Text. The kit's TextIfPresent does exactly this for an Opt<CInlineString>, and it sits beside ReadPresentText, which the import already uses for the same attribute. Calling it makes the two directions symmetrical. I have to pick TextIfPresent and not TextIfPresentAndSet, because the latter skips an empty text. Today a description that is present but empty is written as an empty attribute, and that must remain so.

Export and import also spell "Name" and "Description" independently. A typo in one of them would still compile, and the exported element would then fail to import or lose its description without any error. Two file-local constants tie the writer to the reader. The strings keep their present values, so existing documents read as before. I leave the failure messages as literals, since each one belongs to a single step and sharing them would only make them harder to search for.

In ImportFromDm the name check has two operands: the result of in.Text differs from Got::kValue, or the text is empty. With the IfFailed rule, a present text that cannot be read throws inside in.Text, so the call returns only for a value that was read or a missing attribute. The kit documents that a missing attribute leaves the output as it was, and name is a fresh, empty CInlineString. The length test therefore covers the missing case as well, and the comparison with Got::kValue adds nothing. The existing comment is also slightly wrong, because a failed read has its own message and does not end in the same failure as an empty text.

Take an element with no Name attribute. At present in.Text returns Got::kMissing, the first operand is true, and in.Fail throws "Import ArbitrationRuleGroup attribute Name failed, you mustn't let it be empty". With the single test, name has length 0 and the same in.Fail runs with the same text. If the attribute exists but reading it fails, both forms throw "Import ArbitrationRuleGroup attribute Name failed" from inside in.Text. With Name set to "Default", both forms go on to assign m_name.

ImportFromConfig calls Reset and then copies the name in a step that resets the group again on failure. Nothing is filled in between those two points. SetName throws on NULL before it reaches m_name.Assign, so a failing step leaves the group exactly as the first Reset left it. Wrap with NoReset is therefore enough. The later copy of the rules is a different matter, because by then a description and some rules may have been stored, so its reset stays.

Suppose the source's GetName returns NULL. Today SetName throws " set ArbitrationRule group name failed", RunChildStep traces and deletes that exception, Reset runs a second time, and "Fail to import name" is thrown. Afterwards the sequence is the same without the second Reset. I considered testing the source's name directly and dropping RunChildStep, but that would lose the traced inner exception and would not wrap a CWoxException thrown by another implementation's GetName. The step therefore stays, and only its reset goes.

The last repetition is the NULL test followed by Fail in ImportFromConfig, Add and SetName. A small file-local function can hold it, but every throw in this code carries a source line, and a plain helper would report its own line for all three methods. I give it a Site parameter that defaults to Site::current(), as the kit's own functions do, so the throw still points at the method that was misused. InsertAt must not use it, since it deliberately ignores a NULL rule. The order in ImportFromConfig also matters: the check stays ahead of Reset, so a NULL source leaves the group unchanged.

I also thought about merging Add and InsertAt, because both store a copy made by New<CArbitrationRule>. Their messages and their treatment of NULL differ, and AddCopy already delegates to InsertCopy in the kit, so another layer here would hide more than it saves. The helper and the constants go into an anonymous namespace, so the header is untouched. Their names mention the group to keep them clear of anything that the using directive brings in from rbkit.

Tests should pin the behaviour that has to survive. Export should write a Description attribute for an empty but present text and none for an absent one. Import should give the "mustn't let it be empty" message for both a missing and an empty Name. Copying from a source with a NULL name into a group that holds rules and a description should throw "Fail to import name", leave no rules and no description present, and keep the old name. A NULL passed to Add, SetName or ImportFromConfig should still throw that method's own text, including the leading space.

@@ -13,6 +13,22 @@
 
 using namespace rbkit;
 
+namespace {
+
+// The attributes of the element, under the names ExportToDm writes and ImportFromDm reads back.
+constexpr char kGroupNameAttribute[] = "Name";
+constexpr char kGroupDescriptionAttribute[] = "Description";
+
+// Throws message when a method of the group was given NULL. The default site is the caller's line,
+// so the exception points at the method and not at this helper.
+void RequireGroupArgument(const void* argument, const char* message, Site where = Site::current())
+{
+    if (argument == nullptr)
+        Fail(message, where);
+}
+
+}  // namespace
+
 void CArbitrationRuleGroup::Reset()
 {
     m_description.ClearPresence();
@@ -26,9 +42,10 @@
     // written.
     if (m_name.GetLength() == 0)
         Fail("ArbitrationRuleGroup name is null");
-    out.Text("Name", m_name, "Export ArbitrationRuleGroup attribute Name failed");
-    if (m_description.IsPresent())
-        out.Text("Description", m_description.Value(), "Export ArbitrationRuleGroup attribute Description failed");
+    out.Text(kGroupNameAttribute, m_name, "Export ArbitrationRuleGroup attribute Name failed");
+    // A description that is present is written even when it is empty.
+    TextIfPresent(out, kGroupDescriptionAttribute, m_description,
+                  "Export ArbitrationRuleGroup attribute Description failed");
     out.Children(m_rules, Wrap("Fail to export to profile"));
     return out.Close();
 }
@@ -39,12 +56,13 @@
     Reset();
     ElementIn in(dm, h, this);
     CInlineString name;
-    // Failing to get a value or getting an empty text both end in the same failure.
-    if (in.Text("Name", &name, IfFailed("Import ArbitrationRuleGroup attribute Name failed")) != Got::kValue ||
-        name.GetLength() == 0)
+    // A name that cannot be read throws here. A missing one leaves the text empty, so the length
+    // test below refuses missing and empty names alike.
+    in.Text(kGroupNameAttribute, &name, IfFailed("Import ArbitrationRuleGroup attribute Name failed"));
+    if (name.GetLength() == 0)
         in.Fail("Import ArbitrationRuleGroup attribute Name failed, you mustn't let it be empty");
     m_name = name;
-    ReadPresentText(in, "Description", &m_description,
+    ReadPresentText(in, kGroupDescriptionAttribute, &m_description,
                     IfFailed("Import <ArbitrationRuleGroup> attribute description failed due to bad value"));
     // Rules are read from child elements, each into a new CArbitrationRule; a failure is wrapped
     // and the group reset.
@@ -60,14 +78,13 @@
 void CArbitrationRuleGroup::ImportFromConfig(const IArbitrationRuleGroup* other)
 {
     // The null check comes before Reset, so a null source leaves the group unchanged.
-    if (other == nullptr)
-        Fail(" Import config failed");
+    RequireGroupArgument(other, " Import config failed");
     if (other == this)
         return;
     Reset();
-    // The name is copied first; if that step fails, the group is reset.
-    RunChildStep(WrapAndReset("Fail to import name"), [&] { SetName(other->GetName()); }, NoReset,
-                 [this] { Reset(); });
+    // The name is copied first. The group has just been reset and SetName throws before it stores
+    // anything, so a failure of this step needs no second reset.
+    RunChildStep(Wrap("Fail to import name"), [&] { SetName(other->GetName()); }, NoReset, NoReset);
     using I = IArbitrationRuleGroup;
     CopyValue<I>(*other, *this, &I::GetDescription, &I::SetDescription);
     // Each source rule is copied through the interface; a failure resets this group.
@@ -89,8 +106,7 @@
 
 void CArbitrationRuleGroup::Add(const IArbitrationRule* rule)
 {
-    if (rule == nullptr)
-        Fail(" add newArbitrationRule failed");
+    RequireGroupArgument(rule, " add newArbitrationRule failed");
     m_rules.AddCopy(rule, New<CArbitrationRule>, Wrap("Fail to import from a new pArbitrationRule"));
 }
 
@@ -110,8 +126,7 @@
 {
     // Null fails, but an empty string is accepted here even though export later rejects an empty
     // name.
-    if (name == nullptr)
-        Fail(" set ArbitrationRule group name failed");
+    RequireGroupArgument(name, " set ArbitrationRule group name failed");
     m_name.Assign(name);
 }
 
